The thread tests check that a function registered again under the same name survives a call that is still running it. Nothing checks the same for a function removed from the registry during a call. Removal should be covered too: the running call finishes cleanly, the registry no longer has the name, and the function is gone once the same session calls the name again, a call that must fail. A function registered under that name afterwards must be reached by that same session. Otherwise, a stale lookup or an early destruction after removal could go unnoticed.

The overview comment says that the third test replaces a function during a call, with two semaphores fixing the order of events. The file header makes the matching promise, that a function registered anew stays alive for the calls running it. Neither mentions removal. Where `removeFunction(L"held")` stands at the end of the replacement test, it is only cleanup: the closing brace follows it, so nothing looks at what removal does to a call or to a session that knows the name.

Removal deserves its own test because it leaves a different state behind. After a replacement the name still leads to a function, whereas after a removal it leads to none. The registry's `Lookup` keeps the function it last found and compares a change count to decide whether to look again, and `Session` keeps one such lookup per name. A mistake there could let a session go on calling a removed function, or let it remember that a name was missing after someone has registered it again.

I add a fourth test rather than more steps in the third. That third test is about replacement, and calling the name again inside it could release the old function early, which would weaken whatever it checks afterwards about the function's lifetime. A separate test can use one session throughout, and that is the point here: a fresh session would start without any lookup and could not show a stale one.

The order of events has to be fixed, as it is for replacement. The test registers `waitForRelease` as `held`, starts the call on another thread and waits on `entered` before removing the name. Without that wait, the removal could come before the lookup and the call would find nothing. While the call is held, the registry must return null for the name and the weak pointer must not have expired. Then `released` lets the call go, and after the join `clean` must be true. Reading `clean` only after the join also keeps that access free of a race.

The next step takes the input `held();` a second time in the same session. At present no test in these places makes that call after a removal. With the new test, `run` must return false because no function has the name, and the weak pointer must have expired, since the session holds a function only until it calls the name again or ends. I do not compare the error's number or text, because the point is only that the call fails. If a stale lookup did serve the old function, the call would probably block on the semaphore instead of failing. That would still expose the fault, though as a hang, which is a risk that comes with reusing the held gateway.

The last step registers a different gateway under `held` and runs `r = held()` in that session. The existing `replacement` cannot serve here, because it returns `Callable::Error` and its failure would look just like a missing name. So I want a small gateway that succeeds with a 1x1 double holding 2. The expected result is then `r` equal to 2, while a session that remembered the miss would report an error. For the comparison I reuse `fault` with a one-off `Case`. It probably clears `r`, runs the statement and compares the elements exactly, so its message explains a failure without any new checking code.

Some details keep the test from disturbing others. The weak pointer is filled from a temporary, so the test itself never keeps the function alive. The name is removed again at the end, which leaves the registry without `held`, as the replacement test does. Each semaphore is released once and acquired once, so both are back at zero.

The two comments have to follow. The header should say that a function registered anew or removed stays alive for the calls running it, and the overview should mention the fourth test and that the semaphores order events in both. Nothing in the replacement test needs to change.

@@ -1,6 +1,7 @@
 // Sessions on several threads at once: each gets its own results, errors,
 // faults and heap count while another thread loads the toolbox again and
-// again, and a function registered anew stays alive for the calls running it.
+// again, and a function registered anew or removed stays alive for the calls
+// running it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,7 +31,8 @@
 // workers run the same cases in different orders while another thread reloads the toolbox; each
 // worker collects its faults, and the main thread compares them after joining. The second test
 // follows heap blocks that a function leaves out, per session and for the whole process. The third
-// replaces a function during a call, with two semaphores fixing the order of events.
+// replaces a function during a call and the fourth removes one, with two semaphores fixing the
+// order of events in both.
 const char loader[] = TREVAK_TOOLBOX_DIR "/loader.kal";
 
 // A session with the streams it writes to.
@@ -258,6 +260,13 @@
     return Callable::Error;
 }
 
+Callable::ReturnValue registeredLater(std::vector<InternalType*>&, int, std::vector<InternalType*>& out)
+{
+    // Succeeds with a known value, so that reaching it cannot be mistaken for finding no function.
+    out.push_back(new types::Double(2.0));
+    return Callable::OK;
+}
+
 TEST(Threads, AFunctionRegisteredAgainLivesUntilItsCallsReturn)
 {
     auto* registry = symbol::Context::getInstance();
@@ -285,4 +294,33 @@
     registry->removeFunction(L"held");
 }
 
+TEST(Threads, AFunctionRemovedLivesUntilItsCallsReturnAndItsNameCanBeTakenAgain)
+{
+    auto* registry = symbol::Context::getInstance();
+    registry->addFunction(types::Function::createFunction(L"held", waitForRelease, L"tests"));
+    std::weak_ptr<types::Function> first = registry->getFunction(L"held");
+    Console caller;
+    bool clean = false;
+    std::thread call([&] { clean = caller.session.run("held();"); });
+    // The call has to be inside the function before the name goes.
+    entered.acquire();
+
+    registry->removeFunction(L"held");
+    EXPECT_TRUE(registry->getFunction(L"held") == nullptr) << "still registered";
+    EXPECT_FALSE(first.expired()) << "destroyed while a call runs it";
+    released.release();
+    call.join();
+    EXPECT_TRUE(clean) << caller.err.str();
+
+    // The same session, so that what it found before the removal could still mislead it.
+    EXPECT_FALSE(caller.session.run("held();")) << "called after its removal";
+    EXPECT_TRUE(first.expired()) << "kept after the session called the name again";
+
+    // Nor may the session remember that the name was missing.
+    registry->addFunction(types::Function::createFunction(L"held", registeredLater, L"tests"));
+    const std::optional<std::string> wrong = fault(caller, {"r = held()", {2}});
+    EXPECT_FALSE(wrong.has_value()) << wrong.value_or("");
+    registry->removeFunction(L"held");
+}
+
 }  // namespace
